The value knob can show one value on its knob and another in its number. SetValue does nothing when the value it receives equals the stored one, even if the knob stands somewhere else. An owner that refuses a turn by answering with the current value therefore cannot bring the knob back. A freshly created control or a changed range can leave the same mismatch. The knob should stand at the stored value, or at the nearest end of its range, after Create, after a range change and after a repeated SetValue. A repeated value must still not disturb typing in the number field.

SetValue clamps the incoming number and returns as soon as the result equals m_value. That is only right if the knob is already at m_value, and nothing in the function checks this. The stored value belongs to the composite, while the knob keeps a position of its own, so the two can differ while the early return assumes they agree.

The knob can drift in three ways. It applies its own requests, so a turn probably moves it before the owner has decided. It is a scaled control whose position is counted from its minimum, so a new minimum probably changes the value that the same position stands for. It also gets no starting value in Create: its record receives a minimum and a maximum, and the knob most likely begins at the low end, whatever the composite holds.

Take a range of 0 to 127 and a stored value of 64. The user turns the knob to 70 and the owner refuses by calling SetValue(64, true). Under the present lines clamped is 64, it equals m_value, and the function returns with the knob still at 70. Under the new lines the same branch compares the knob's 70 with 64 and turns it back to 64. For creation, take a range of -64 to 63 with a stored value of 0. The knob starts at -64, and a following SetValue(0, true) is dropped today, so it stays there. With the new lines Create itself turns it to 0.

The simplest remedy would be to drop the early return and always pass the value to both children. I reject that because setting the edit text's value ends an edit in progress, so a page that refreshes the control with an unchanged value would throw away what the user is typing. The return therefore stays for the number field, and only the knob is checked first. When the value really changes, the existing path runs as before, with its direct calls to both children.

The knob check goes into one file-local helper, TurnKnobTo, because Create, SetValue, SetMin and SetMax all need it. It compares through the CYmControl face, which works in editor units. The knob has eight finer steps per unit, so a drag with Shift can leave it between two units. Comparing whole units means that a repeated SetValue leaves such a knob alone instead of snapping it back and stalling the drag.

SetMin and SetMax deliberately leave m_value where it is, and I keep that rule. With a stored 5 and a minimum raised to 10, the composite still holds 5, so the helper limits its target to the knob's own range and aims for 10. There is also a moment when the range is inverted: moving from 0..127 to 128..255 by calling SetMin first gives a minimum of 128 above a maximum of 127. No position is meaningful then, and std::clamp must not be called with such bounds, so the helper returns without acting. The SetMax(255, ...) that follows completes the range and places the knob.

One consequence is noticeable to an owner. If it accepts turns with a delay and refreshes with the old value in between, the knob now goes back to that old value until the accepted one arrives. I think that is correct, since SetValue states what the value is. Turning the knob from here should not produce a new request, because controls ask for values only on user input. The redraw argument is passed through, except in Create, where I pass false because the control is not on screen yet.

Tests should pin the refused turn with 64 and 70, and the knob at 0 after Create with -64 to 63. They should also check that a repeated SetValue leaves an open number field in edit mode. For the range, they should move 0..127 to 128..255 one end at a time with 64 stored, then expect the knob at 128 and GetValue still at 64. A last case should leave the knob a fraction of a unit off and confirm that repeating the value does not move it.

@@ -11,6 +11,26 @@
 #include "controls/text/YmControlEditText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the knob to the value, or to the nearest end of its range, unless it stands there already.
+// The comparison is in whole editor units, so a knob that a fine drag left between two units is
+// not pulled back.
+void TurnKnobTo(CYmControlKnob* knob, int value, bool redraw)
+{
+    if (knob == nullptr) return;
+    CYmControl* control = knob;
+    const int minimum = control->GetMin();
+    const int maximum = control->GetMax();
+    // While an owner moves both ends, the range can be inverted after the first of them. The call
+    // that sets the other end places the knob.
+    if (maximum < minimum) return;
+    const int target = std::clamp(value, minimum, maximum);
+    if (control->GetValue() != target) control->SetValue(target, redraw);
+}
+
+}  // namespace
 
 CYmControlValueKnob::~CYmControlValueKnob()
 {
@@ -57,14 +77,22 @@
     SetCompositeBackground(d.background, d.backgroundX, d.backgroundY);
     FinishCreate(layer, CVokRect{d.x, d.y, d.x + d.width, d.y + d.height}, id, userValue, d.minimum, d.maximum,
                  {kKnob, kEdit});
+    // The knob's record has no starting value, so the knob is turned to the composite's here. With
+    // a range of -64 to 63 and a value of 0 it would otherwise start at -64.
+    TurnKnobTo(m_knob, m_value, false);
     return true;
 }
 
 void CYmControlValueKnob::SetValue(int value, bool redraw)
 {
     const int clamped = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
-    // An unchanged value stops here, before either child is touched.
-    if (clamped == m_value) return;
+    // An unchanged value stops here and leaves the number field alone, so that typing in progress
+    // goes on. The knob may have been turned away from the value, and an owner that refuses the
+    // turn answers with the old value, so the knob is brought back first.
+    if (clamped == m_value) {
+        TurnKnobTo(m_knob, m_value, redraw);
+        return;
+    }
     m_value = clamped;
     if (redraw) SetDirty(true);
     if (m_knob != nullptr) static_cast<CYmControl*>(m_knob)->SetValue(clamped, redraw);
@@ -81,6 +109,8 @@
     m_min = value;
     if (redraw) SetDirty(true);
     if (m_knob != nullptr) static_cast<CYmControl*>(m_knob)->SetMin(value, redraw);
+    // The knob's position counts from its minimum, so it is placed anew for the stored value.
+    TurnKnobTo(m_knob, m_value, redraw);
     if (CYmControlEditText* edit = GetEditText()) static_cast<CYmControl*>(edit)->SetMin(value, redraw);
 }
 
@@ -89,6 +119,8 @@
     m_max = value;
     if (redraw) SetDirty(true);
     if (m_knob != nullptr) static_cast<CYmControl*>(m_knob)->SetMax(value, redraw);
+    // As in SetMin, the stored value stays and only the knob is placed anew.
+    TurnKnobTo(m_knob, m_value, redraw);
     if (CYmControlEditText* edit = GetEditText()) static_cast<CYmControl*>(edit)->SetMax(value, redraw);
 }
 
